Word queries on the activity view give wrong items in some places. At the start of a line that begins with spaces or punctuation, the word reported is the whole line. At a line break the item is empty, or is the gap before the break, so a screen reader stepping by word never gets past the end of a line. The item at an offset should hold the character there: a word, a gap, or the line break by itself. At the very end of the text the word item should be empty, even after trailing spaces.

The word branch of range has two faults, and both come from how it drives QTextBoundaryFinder. It fetches the line without its break, places the finder at place.index, walks back to a word edge, and then walks forward to the next one. That is right in the middle of a line. It goes wrong at the first index of some lines and at the index just past the text of a line.

The first fault is in the backward loop, whose condition is `!isEdge() && words.toPreviousBoundary() > 0`. When the finder already stands at 0 and the line begins with a space or punctuation, position 0 is no word edge, so toPreviousBoundary is called there. It has nowhere to go, returns -1 and leaves the finder without a valid position. The std::max call repairs from to 0, but it does not repair the finder.

The forward loop then starts from that invalid position, so toNextBoundary returns -1 at once. The last step reads a negative position as a word that runs to the line's end, and the whole line is returned. Take the text "> ab cd\nef". At offset 0 the present code gives {0, 7}, which is "> ab cd". At offset 1 the backward walk stops cleanly at 0 and the result is {0, 2}, which is "> ". Two characters of the same gap get different items.

The second fault is at the line break. In the same text the break is at offset 7, where place.index equals the line's length. The finder stands on the edge that ends "cd", so from is 7. There is no boundary after it, so to falls back to line.size(), and the result is the empty range {7, 7}. The line break is a character that the interface counts, yet no word item holds it.

This matters more than an odd empty string. TextAccessible answers textAfterOffset by taking the end of the current item and asking range for the item there. From "cd" that end is 7, the item at 7 is empty, and its end is 7 again. A tool that steps forward by word therefore stays at 7 and never arrives at "ef".

A line that ends in a space fails in a different way. In "ab \nef" the break is at offset 3, which is no word edge because the space before it belongs to a gap. The backward walk goes to 2 and the result is {2, 3}, the space, although offset 3 lies outside that range. Asking for the item after the gap gives the same gap again, so stepping gets no further here either.

The rule I want is that a word item always contains the character at the offset it is asked for. A line then divides into words, the gaps around them, and its break, with nothing left over. Only the offset at the very end of the text has no character, and there an empty item is right, just as CharBoundary already gives {count, count}.

The smallest repair would be to stop the backward loop at position 0. That mends the leading gap but leaves the break without an item, so stepping by word would still halt at every line end. The two faults belong to one rule, so I settle them together.

I also consider joining the break to the last item of the line, because a line item already includes its break. That would turn the word "cd" into "cd\n" for each word that closes a line, and tools would get a changed text where today's answer is good. Making the break an item of its own leaves the words as they are. Skipping the break and returning the next line's first word is no better, since the range would again miss the offset that was asked for.

I separate the two concerns. The search inside a line becomes a free function, wordIn, which takes a line and an index below its length. It steps back only while the position is above 0, so the finder is always valid when the forward walk begins. With a real character at the index, the forward walk ends at an edge or at the line's end, and neither the std::max repairs nor the negative fallback is needed. The meaning of an edge stays the same: StartOfItem or EndOfItem.

The break is handled in range before wordIn is called. I need the start of the line, the start of the next one, and the end of the text between them. Two small members give the first two, and the line item is exactly that pair, so it keeps its present result. A complete line's text ends one character before the next line starts. The open last line has no break, so its text ends at characterCount(). This also replaces the lookup with the index 1 << 30.

With the new lines, "> ab cd\nef" gives {0, 2} at offset 0, the same as at offset 1. Offset 7 gives {7, 8}, which is "\n", and the item after that is {8, 10}, which is "ef". In "ab \nef" offset 3 gives {3, 4} while offset 2 still gives {2, 3}. An empty line between two others, which gives an empty item today, gives its own break, so it no longer stops a tool either.

One more result changes, and it follows from the same rule. If the open last line ends in a space or punctuation, the word item at the character count is today that trailing gap. It becomes the empty range at count. The item before it is then the gap itself rather than the word before the gap, which is what a tool stepping backwards should meet first. After a last line that ends in a word, the item at count is already empty and stays so.

A test should pin the leading gap at offsets 0 and 1, the break after a word, after a trailing space and on an empty line, and the item at the character count. The most useful check starts with textAtOffset at offset 0, repeats textAfterOffset from there and joins the items, which should give the full text over several lines. A matching walk with textBeforeOffset covers the other direction. I still have to check that no existing test expects an empty word at a line break. The callers in the view only install the interface and send events, so they probably need no change.

@@ -4,6 +4,8 @@
  * text, caret, selection and screen-geometry queries by converting between the view's character
  * offsets and its line/index Places. Change events go through tellTools: a teller set by setTeller
  * replaces QAccessible::updateAccessibility, and toolsListen counts either one as a listener.
+ * Word queries divide the text without holes into words, the gaps around them and the line breaks,
+ * so a tool that steps by word passes from one line to the next.
  */
 #include "app/activityaccessible.h"
 
@@ -12,9 +14,35 @@
 
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The word or gap that holds the character at an index of a line: start and end as indexes in that
+// line. A gap is a whole run of spaces and punctuation: between two words, before the first or
+// after the last. at must be below line.size(), so the item is never empty. Example: in "> ab"
+// index 0 gives {0, 2}, which is "> ", and index 3 gives {2, 4}, which is "ab".
+std::pair<qsizetype, qsizetype> wordIn(const QString& line, qsizetype at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    words.setPosition(at);
+    // True at a boundary that starts or ends a word; boundaries inside a gap carry neither
+    // reason.
+    auto isEdge = [&] {
+        return words.boundaryReasons() &
+               (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+    };
+    // Walks back to a word edge or to the line's start. It must not step back from 0: that would
+    // leave the finder without a valid position, and the walk forward would fail too.
+    while (words.position() > 0 && !isEdge())
+        words.toPreviousBoundary();
+    const qsizetype from = words.position();
+    // Walks forward to the next word edge or to the line's end.
+    while (words.toNextBoundary() >= 0 && words.position() < line.size() && !isEdge()) {
+    }
+    return {from, words.position()};
+}
 
 class ActivityAccessible : public TextAccessible {
   public:
@@ -77,9 +105,17 @@
     ActivityView* view() const { return static_cast<ActivityView*>(widget()); }
     // Narrows the view's qsizetype counts to the int that Qt's accessibility API takes.
     static int offset(qsizetype value) { return static_cast<int>(value); }
+    int startOfLine(qint64 line) const { return offset(view()->offsetOf({line, 0})); }
+    // Just past the line's break, where the next line starts; the open last line has no break and
+    // ends with the text.
+    int endOfLine(qint64 line) const {
+        return line < view()->lastLine() ? startOfLine(line + 1) : characterCount();
+    }
 
-    // The item at an offset: a character, a word within its line, or a line
-    // with its line break (a sentence and a paragraph are a line here).
+    // The item at an offset: a character, a word, or a line with its line
+    // break (a sentence and a paragraph are a line here). For words, a gap
+    // between them and a line break are items too, so every item holds the
+    // character at the offset; only at the end of the text is it empty.
     std::pair<int, int> range(int at, QAccessible::TextBoundaryType boundary) const override {
         // at is clamped to 0..count, so at count a character item is the empty range {count,
         // count}.
@@ -88,40 +124,20 @@
         if (boundary == QAccessible::NoBoundary) return {0, count};
         if (boundary == QAccessible::CharBoundary) return {at, std::min(at + 1, count)};
         const ActivityView::Place place = view()->placeOf(at);
-        const int lineStart = offset(view()->offsetOf({place.line, 0}));
+        const int lineStart = startOfLine(place.line);
+        const int lineEnd = endOfLine(place.line);
         // Any boundary other than word gives the whole line with its break. For the open last line
         // the end is count. Example: lines "ab" and "cd" with "e" open, so count is 7; offset 4
         // gives {3, 6}, which is "cd\n".
-        if (boundary != QAccessible::WordBoundary) {
-            const int next = place.line < view()->lastLine()
-                                 ? offset(view()->offsetOf({place.line + 1, 0}))
-                                 : count;
-            return {lineStart, next};
-        }
-        // The index 1 << 30 is cut to the line's length by offsetOf, which fetches the whole line
-        // without its break.
-        const QString line = text(lineStart, offset(view()->offsetOf({place.line, 1 << 30})));
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-        words.setPosition(static_cast<qsizetype>(place.index));
-        // True at a boundary that starts or ends a word; gaps of spaces or punctuation carry
-        // neither reason.
-        auto isEdge = [&] {
-            return words.boundaryReasons() &
-                   (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-        };
-        // Walks back until it reaches a word edge or position 0; toPreviousBoundary returns 0 at
-        // the start and -1 when there is none.
-        while (!isEdge() && words.toPreviousBoundary() > 0) {
-        }
-        const qsizetype from = std::max<qsizetype>(words.position(), 0);
-        // Walks forward until a word edge, the line's end, or no further boundary (-1). Example:
-        // in "ab cd" at index 4, from is 3 and to is 5.
-        while (words.toNextBoundary() >= 0 && words.position() < line.size() && !isEdge()) {
-        }
-        // A failed search leaves the position negative, so the word runs to the line's end; the
-        // max keeps the range from being reversed.
-        const qsizetype to = words.position() < 0 ? line.size() : words.position();
-        return {lineStart + offset(from), lineStart + offset(std::max(to, from))};
+        if (boundary != QAccessible::WordBoundary) return {lineStart, lineEnd};
+        // A complete line's text ends one character early, before its break.
+        const int textEnd = place.line < view()->lastLine() ? lineEnd - 1 : lineEnd;
+        // Past the text stands the line break, an item of its own; on the open last line nothing
+        // does, and the item is empty as a character is there. In the example above offset 5 gives
+        // {5, 6} and offset 7 gives {7, 7}.
+        if (at >= textEnd) return {at, lineEnd};
+        const auto [from, to] = wordIn(text(lineStart, textEnd), place.index);
+        return {lineStart + offset(from), lineStart + offset(to)};
     }
 };
 
